Merging treats repeated ATTENDEE, EXDATE and RDATE properties by their position in the item. If one side removes a guest and the other updates the next guest, that guest appears twice and a needless conflicting copy is made. Two sides excluding different dates also conflict. Guests should be matched by calendar address, ignoring case, and dates by value, including dates in a comma-separated list. Different additions should then merge without a copy, next to existing entries of that property. Rebuilt text may write a date list as one line per date. Contradictory changes to the same guest must still conflict.

The present parser gives a property the key `name`, then `#`, then a running number from `seen[name]++`. Two ATTENDEE lines become `ATTENDEE#0` and `ATTENDEE#1`, and the comment says outright that repeats are matched by position across versions. That is sensible for a property that occurs once, such as SUMMARY. It is wrong for a property where each line stands for a separate person or date, because removing one line renumbers the ones after it.

Take a base with `ATTENDEE:mailto:a` and `ATTENDEE:mailto:b`. The local side removes a, and the remote side changes b to `ATTENDEE;PARTSTAT=ACCEPTED:mailto:b`. Under the present keys, `ATTENDEE#0` is b locally and a in both base and remote, so the local b is taken. `ATTENDEE#1` is missing locally, plain b in the base and accepted b remotely, so it counts as a conflict and the remote line stays. The result lists b twice, once plain and once accepted, and a conflicting copy comes with it, although the two edits do not contradict each other.

Dates show the same weakness in a simpler form. The base has no EXDATE, the local side adds `EXDATE:20240101` and the remote side adds `EXDATE:20240108`. Both lines get the key `EXDATE#0`, the two values differ from each other and from the missing base value, and the conflict branch is reached. The merged event excludes only the remote date, and the user gets a second event to clean up. Excluding two different occurrences of a series is an ordinary thing for two devices to do, and the right answer is simply both dates.

The comparison itself is sound, since for a non-stamp property whose local value differs from both others it takes the local value when the remote one equals the base and otherwise reports a conflict. What misleads it is the key, so I fix the key and leave the conditions alone. For ATTENDEE, EXDATE and RDATE the value becomes part of the key, as in `ATTENDEE#mailto:b#0`. A trailing number remains, so a value that appears twice in one version still has two distinct keys, and the prefix test for stamp properties is unaffected.

I considered a separate set merge for these three properties, run beside the existing loop. It would need its own rules for removal, for parameter changes and for conflicts, and they would have to agree with the rules already there. With the value in the key, the loop gives those answers by itself. In the first example, a has no local value while remote equals base, so it is dropped. For b, local equals base, so the accepted remote line stays. The result has b once and no copy.

I deliberately keep the set of properties small. A telephone number or a comment can also repeat, but for those a changed value often means that the same entry was corrected, and position is then a reasonable guess. Matching them by value would turn two different corrections into two entries without any conflict. For a guest's address or an excluded date, the value is what identifies the entry, so the same treatment is right there. Other properties keep the key they have now.

Finding the value needs some care. The parser takes the name as the text before the first `;` or `:`, but the value begins after the first colon that is outside quotes. A line such as `ATTENDEE;CN="Office: Desk":mailto:a` has a colon inside a quoted parameter, so splitting at the first colon would produce a wrong identity. `valueColon` therefore tracks the quotes as it scans. If it finds no colon, the line falls back to its plain name and is numbered by position as today, so a malformed line is still carried through.

The value is trimmed for the key, and lowercased for the key only. One program may write `MAILTO:` and another `mailto:`, and both should mean the same guest. An ATTENDEE line itself is stored as it stands, so the merged text keeps its original spelling. If the two sides differ only in that spelling, the usual comparison sees a changed property under one key instead of two guests. For dates, lowercasing changes nothing that matters, because the T and the Z are written the same way for both sides of a comparison.

EXDATE and RDATE may hold several dates in one line, separated by commas, and keying the whole list would be worse than it looks. Suppose the base is `EXDATE:20240101,20240108`, the local side reduces it to `EXDATE:20240108`, and the remote side appends 20240115. With whole lists as keys, both lists would be kept, and 20240101 would quietly stay excluded although the local user restored it. So a list is split, and every date gets its own entry with the same parameters, TZID included. In this example 20240101 is dropped, while 20240108 and 20240115 remain.

The price of splitting is that rebuilt text has one line per date where the input had a list. iCalendar gives both forms the same meaning. The same applies to the conflicting copy, which is built from the parsed local values, so the comment above `conflictingCopyOf` has to say so. A welcome side effect is that a server that regroups dates into a list no longer looks as if it had changed them, provided the parameters are the same.

The order of keys also needs attention. At present a local-only key goes to the end of the list, which can be after an alarm, since nested components are stored as keys too. Until now, a locally changed single EXDATE kept its place because its key was the same on both sides. With the value in the key it is a removal plus an addition, and the new date would move to the end. `placeFor` therefore inserts a local-only guest or date after the last key of the same property. If the remote text has none of that property, the key goes to the end as before, and so do the other properties.

Real conflicts remain. If both sides give the same guest a different PARTSTAT, the key is shared, all three values differ, and the conflict branch is reached. The same happens if the local side removes a guest whom the remote side has changed. One result does change on purpose: when the sides replace one guest with two different guests, both newcomers are kept and no copy is made. The caller notices this only as fewer copies, since `mergeByProperty` keeps its signature and `MergeOutcome` its meaning, though `SyncReport` counts conflicting copies and its number will drop accordingly.

Numbering now happens for nested components, plain properties and properties matched by value. I put it into one small lambda, `store`, inside `parse`, so the three cases cannot drift apart. Alarms keep `COMPONENT#0`, `COMPONENT#1` and so on, exactly as now. Matching alarms by content would be a different question, because an alarm is stored as a single block and has no obvious identity in these lines.

Tests should pin the two examples: b appears once with its accepted status and no copy, and both EXDATE values are present with no copy. I would add the list case with one date restored locally and another appended remotely, and a quoted colon in CN. Another test should give one guest two different PARTSTAT values and expect a conflicting copy with the remote status in the merged text. A last one should replace an EXDATE in an event with an alarm and check that the new date stands before the alarm.

@@ -1,14 +1,17 @@
 /*
  * Performs a three-way merge of iCalendar-style text: parse splits each version into the lines
  * around its first item component and that component's properties, keyed by name and occurrence
- * number. The merge compares the base, local and remote value of each key and rebuilds the text
- * from the remote version's surrounding lines. When both sides changed a non-stamp property
+ * number. Attendees and the dates of EXDATE and RDATE have their value in the key as well, so they
+ * are matched by what they name and not by where they stand. The merge compares the base, local and
+ * remote value of each key and rebuilds the text from the remote version's surrounding lines, with
+ * one line per date of a date list. When both sides changed a non-stamp property
  * differently, the remote value stays and a copy of the local item with a fresh UID is returned as
  * well.
  */
 #include "tests/sync/support/PropertyMerge.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -22,6 +25,74 @@
     // Keys end in "#n", so a prefix test covers every occurrence of these properties.
     return key.startsWith(QLatin1String("DTSTAMP#")) || key.startsWith(QLatin1String("LAST-MODIFIED#"))
         || key.startsWith(QLatin1String("SEQUENCE#")) || key.startsWith(QLatin1String("PRODID#"));
+}
+
+// Properties whose value may be a comma-separated list of dates.
+bool isDateList(const QString& name)
+{
+    return name == QLatin1String("EXDATE") || name == QLatin1String("RDATE");
+}
+
+// Properties an item holds many of, each value standing for a guest or a date of its own.
+bool isMatchedByValue(const QString& name)
+{
+    return name == QLatin1String("ATTENDEE") || isDateList(name);
+}
+
+// The position of the ':' before a property's value, or -1. A colon inside a quoted parameter,
+// as in ATTENDEE;CN="Office: Desk":mailto:..., does not count.
+qsizetype valueColon(const QString& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(':') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+struct Entry {
+    QString stem; // the key without its occurrence number
+    QString line;
+};
+
+// What one property line contributes: itself, or one entry per date for a list of dates.
+QList<Entry> entriesOf(const QString& name, const QString& line)
+{
+    const qsizetype colon = isMatchedByValue(name) ? valueColon(line) : -1;
+    if (colon < 0)
+        return {Entry{name, line}};
+    // Calendar addresses compare without regard to case; the line keeps its spelling.
+    const QString stem = name + QLatin1Char('#');
+    const QString value = line.mid(colon + 1);
+    if (!isDateList(name))
+        return {Entry{stem + value.trimmed().toLower(), line}};
+    // Every date keeps the parameters of its list, e.g. the TZID.
+    const QString start = line.left(colon + 1);
+    QList<Entry> entries;
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString date = part.trimmed();
+        entries.append(Entry{stem + date.toLower(), start + date});
+    }
+    return entries;
+}
+
+// Where a key that only the local side has goes among the others: a guest or a date after the
+// last one of the same property, anything else at the end.
+qsizetype placeFor(const QString& key, const QStringList& keys)
+{
+    const QString name = key.section(QLatin1Char('#'), 0, 0);
+    if (isMatchedByValue(name)) {
+        const QString prefix = name + QLatin1Char('#');
+        for (qsizetype i = keys.size(); i > 0; --i) {
+            if (keys.at(i - 1).startsWith(prefix))
+                return i;
+        }
+    }
+    return keys.size();
 }
 
 struct Parsed {
@@ -46,6 +117,12 @@
     int depth = 0, itemDepth = 0;
     QString nested;
     QHash<QString, int> seen;
+    // Adds a value under its stem and the number of times that stem came before.
+    const auto store = [&parsed, &seen](const QString& stem, const QString& value) {
+        const QString key = stem + QLatin1Char('#') + QString::number(seen[stem]++);
+        parsed.keys.append(key);
+        parsed.values.insert(key, value);
+    };
     bool after = false;
     for (const QString& line : unfolded.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The name is the text before the first ';' or ':', uppercased; e.g. "DTSTART;TZID=X:..."
@@ -88,19 +165,17 @@
             if (name == QLatin1String("END")) {
                 --depth;
                 if (depth == itemDepth) {
-                    const QString key = QStringLiteral("COMPONENT#") + QString::number(seen[QStringLiteral("COMPONENT")]++);
-                    parsed.keys.append(key);
-                    parsed.values.insert(key, nested.chopped(1));
+                    store(QStringLiteral("COMPONENT"), nested.chopped(1));
                     nested.clear();
                 }
             }
             continue;
         }
-        // Repeats are numbered, e.g. two ATTENDEE lines become ATTENDEE#0 and ATTENDEE#1, and are
-        // matched by position across versions.
-        const QString key = name + QLatin1Char('#') + QString::number(seen[name]++);
-        parsed.keys.append(key);
-        parsed.values.insert(key, line);
+        // Repeats are numbered, e.g. two COMMENT lines become COMMENT#0 and COMMENT#1, and are
+        // matched by position across versions. Guests and dates are matched by value instead:
+        // ATTENDEE:mailto:a becomes ATTENDEE#mailto:a#0 wherever it stands.
+        for (const Entry& entry : entriesOf(name, line))
+            store(entry.stem, entry.line);
     }
     if (!after)
         return std::nullopt;
@@ -113,8 +188,8 @@
     return (head + lines + tail).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Only the first UID, SUMMARY or FN property is altered; the local head and tail are kept as they
-// are.
+// Only the first UID, SUMMARY or FN property is altered, and a list of dates comes out as one line
+// per date; the local head and tail are kept as they are.
 QString conflictingCopyOf(const Parsed& local)
 {
     QStringList lines;
@@ -141,11 +216,12 @@
     bool conflict = false;
     bool changed = false;
     QStringList lines;
-    // Keys follow remote order, with local-only keys appended at the end.
+    // Keys follow remote order. Local-only keys are appended at the end, except that a guest or a
+    // date joins those of its property.
     QStringList keys = r->keys;
     for (const QString& key : l->keys) {
         if (!keys.contains(key))
-            keys.append(key);
+            keys.insert(placeFor(key, keys), key);
     }
     for (const QString& key : keys) {
         const std::optional<QString> bv = b && b->values.contains(key) ? std::optional<QString>(b->values.value(key)) : std::nullopt;
@@ -157,10 +233,13 @@
         std::optional<QString> take = rv;
         // Stamp keys always keep the remote value, even when only the local side changed them.
         if (lv != rv && lv != bv && !isStamp(key)) {
+            // Equal too when both are absent, as for a guest or a date that only local added.
             if (rv == bv) {
                 take = lv;
                 changed = true;
             } else {
+                // For a guest this means the same address with other parameters, or removed on one
+                // side and changed on the other.
                 conflict = true;
             }
         }
